When a plug-in's UTF-8 name is cut in the middle of a character, the host shows several U+FFFD characters for what was one damaged character. For example, the first three bytes of a four-byte character become three replacement characters. They look like several errors and use up room in the fixed UTF-16 field. A character cut short, by the end of the text or by a byte that cannot continue it, should give one U+FFFD, and conversion should resume at the next unread byte. Well-formed text, overlong forms, encoded surrogates and values past U+10FFFF should convert as they do today.

The weakness is in how decodeUtf8 recovers from an error. It advances i past the lead byte at once, and advances past the continuation bytes only after the whole sequence has been accepted. On any failure in between it returns kReplacement with i just after the lead. The next call therefore starts on a continuation byte, which cannot start a character, and returns kReplacement again.

The present comment states the consequence itself: a cut "E2 82" gives two replacement characters. A longer remnant is worse. Take F0 9F 8E, the first three bytes of a four-byte character. After the lead, i is 1 and extra is 3, so 1 + 3 exceeds the text size of 3 and the function returns kReplacement. The bytes 9F and 8E then fail one by one as leads, so a single damaged character becomes three U+FFFD units.

This input is plausible. A plug-in that copies a name into a fixed-size char array cuts it at a byte count, not at a character boundary, and callers pass such names on to 128-unit host fields. One mark at the end reads as "cut here", while three look like three separate errors. The extra marks also consume units of the output field that later text could have used.

The usual Unicode practice is to replace the longest run of bytes that could still have begun a valid character with one U+FFFD. I want that rule here because it gives one mark per truncated character and never swallows a byte that might start the next one. In E2 82 41, the 82 belongs to the damaged character, but 41 is a plain "A" and has to survive.

The simplest idea would be to keep the present checks and advance i inside the loop as continuation bytes are read. That is not enough, because the present code tests for overlong forms, surrogates and values past U+10FFFF only after the whole sequence has been read. With i already moved, ED A0 80 would collapse into one replacement character, whereas today it gives three. ED A0 is not the beginning of any valid character, so the rule does not ask for that collapse, and I do not want to change that result.

So the validity test has to move to the earliest byte that can decide it, and in UTF-8 that is always the first or the second byte. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values past U+10FFFF, so the lead test can reject all of these. Four other leads need a narrower second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. For every other lead the second byte may be anything from 80 to BF, and so may every later byte.

I put those four exceptions in a small function that returns the permitted range for the byte after a lead. The loop starts with that range and falls back to the general continuation range after the first accepted byte. With this in place, minimum and the final comparison on value have no work left: a sequence that passes the ranges cannot be overlong, a surrogate or too large. Keeping them as well would leave a branch that can never be taken.

The check for the end of the text also has to change. At present it compares the full expected length before looking at any continuation byte, so it cannot tell how much of the character is present. Checking i against text.size() before each read handles a text that ends early and keeps the access in bounds. Each accepted byte advances i, so a failure leaves i on the first byte that was not accepted, or at the end of the text. The lead is always consumed, so the caller's loop still makes progress on every call.

Under the new lines, F0 9F 8E goes as follows. 9F lies within 90 to BF and is accepted, 8E lies within 80 to BF and is accepted, and then i equals the size of 3, so the function returns one kReplacement with nothing left over. For E2 82 41, the 82 is accepted and 41 is refused, which gives U+FFFD followed by "A". Today the same input gives two U+FFFD and then "A".

The rejected forms keep their present counts. For C0 80, the lead is refused and then 80 is refused, so there are two marks, as now. For ED A0 80, A0 is above 9F, so only ED is consumed, and the two remaining bytes each give a mark, which makes three. F4 90 80 80 gives four in both versions. A lone C3 at the end of a text still gives one, because no byte follows it.

The visible difference is therefore confined to three-byte and four-byte sequences with at least one acceptable continuation byte before the break. Two comments have to follow: the one about E2 82 becomes false, and the one naming the bytes that cannot start a character must now include C0, C1 and F5 to F7. The opening comment should also say how many marks to expect. The signature of decodeUtf8 stays, so toUtf16 needs no new logic.

Tests should pin one mark for E2 82 and for F0 9F 8E at the end of a text, and one mark plus an intact "A" for E2 82 41. They should also hold the counts for C0 80, ED A0 80 and F4 90 80 80, since those would expose a careless recovery rule. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth converting too, because they sit at the edges of the narrowed ranges. Any existing test that expects two marks for a cut E2 82 would need its expectation checked against the new rule.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: decodeUtf8 reads one code point and
  * advances the index, encodeUtf8 writes one. Each conversion keeps a slot for the terminator and
  * stops before a character that would not fit whole instead of splitting it. Ill-formed input
- * becomes U+FFFD and the conversion goes on.
+ * becomes U+FFFD, one for a character cut short and one for any other bad byte or lone surrogate,
+ * and the conversion goes on.
  */
 #include "toolkit_multiwindow/wrappers/vst3/Vst3Text.h"
 
@@ -14,42 +15,68 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One code point from UTF-8 at text[i]; advances i. Overlong forms, surrogates and values past
-// U+10FFFF are ill-formed and give the replacement character for their first byte.
+// Smallest and largest value, both included, that a byte may have at some place in a sequence.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The range of the byte after a lead. Four leads narrow it, so that an ill-formed sequence is
+// recognised at its second byte and not only once its value is complete.
+constexpr ByteRange secondByteRange(unsigned char lead) noexcept {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower is overlong
+    case 0xED:
+        return {0x80, 0x9F}; // higher is a surrogate
+    case 0xF0:
+        return {0x90, 0xBF}; // lower is overlong
+    case 0xF4:
+        return {0x80, 0x8F}; // higher is past U+10FFFF
+    default:
+        return kContinuation;
+    }
+}
+
+// One code point from UTF-8 at text[i]; advances i. Ill-formed input gives one replacement
+// character for the bytes that could still have begun a character, or for the first byte alone.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) noexcept {
-    // Only the lead byte is passed here; continuation bytes are consumed at the end on success, so
-    // after an error the next call starts right after the lead. e.g. a cut "E2 82" gives two
-    // replacement characters.
+    // The lead byte is always consumed, each continuation byte once it is accepted, so after an
+    // error the next call starts at the first byte that did not fit. e.g. a cut "E2 82" gives one
+    // replacement character, and "E2 82 41" gives one and then "A".
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
     int extra = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
-    // The lead's high bits give the count of continuation bytes and the smallest value that length
-    // may encode, e.g. "C0 80" decodes to 0, below 0x80, and is rejected as overlong.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, value = lead & 0x1F, minimum = 0x80;
+    // The lead gives the count of continuation bytes. C0 and C1 could begin only overlong forms,
+    // and F5 to F7 only values past U+10FFFF, so none of them is accepted as a lead.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, value = lead & 0x07, minimum = 0x10000;
+        extra = 2, value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, value = lead & 0x07;
     } else {
-        // Continuation bytes and F8 to FF cannot start a character.
+        // Continuation bytes, C0, C1 and F5 to FF cannot start a character.
         return kReplacement;
     }
-    // A sequence cut off by the end of the text is ill-formed.
-    if (i + static_cast<std::size_t>(extra) > text.size())
-        return kReplacement;
+    ByteRange allowed = secondByteRange(lead);
     for (int k = 0; k < extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-        if ((next & 0xC0) != 0x80)
+        // A sequence cut off by the end of the text is ill-formed.
+        if (i == text.size())
+            return kReplacement;
+        // A byte out of range is not consumed: it may start the next character.
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < allowed.low || next > allowed.high)
             return kReplacement;
         value = (value << 6) | (next & 0x3F);
+        allowed = kContinuation;
+        ++i;
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return kReplacement;
-    i += static_cast<std::size_t>(extra);
+    // The ranges leave no overlong form, surrogate or value past U+10FFFF to reject here.
     return value;
 }
 
@@ -91,6 +118,7 @@
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        // A character cut short takes one unit of the field, not one for each byte left of it.
         const char32_t value = decodeUtf8(text, i);
         // Code points above U+FFFF take a surrogate pair, e.g. U+1F600 becomes D83D DE00.
         if (value >= 0x10000) {
